A pupil who wants larger menu text, or the row numbers or row shading switched, cannot do so from the menu's own boxes and background. A right click there offers nothing: on a box it is treated like a left click, and on the background it does nothing. Let a right click on either offer the three text sizes, row numbering and row shading, with the current state marked. A choice should show at once in the open boxes and go into the pupil's settings. A right click on a box should no longer act on the row beneath it.

The boxes and the background of the menu make little use of the mouse. The handler `vata.MouseUp` receives the box index, the button, the shift state and the position, but it uses only the index and `y`. Every release therefore goes to `mValikkoMain::Hiiri_vapautettu`, whichever button it was. The background, `aluePic`, gets its name, its scale mode and its other properties in the constructor, but no mouse handler stands beside them. A right click is thus either a second left click or nothing at all.

The building blocks for a quick change of look already exist. The window implements the setters through which the pupil's settings reach the menu: one for the font step, one for row numbering and one for the row gradient. It also has `Piirrä_näkyvät_sarakkeet`, which goes through the boxes, skips the hidden ones and draws the rest. What is missing is a way for the pupil to reach these setters while looking at the menu.

A popup on the right button fits this best. `platform::PopupMenu` takes a `Menu`, shows it at the pointer and returns after the chosen item's `Click` has run. Because of that order, the menu can be a local object in `Näytä_ulkoasuvalikko`: the items and their lambdas live as long as they are needed. Building the popup anew each time also means that the check marks are computed from the current state when it opens, so nothing has to keep them up to date.

I considered adding the items to the popup that the window already owns, the one with the log-out item. That popup is about leaving, and it would then mix two unrelated purposes. A second popup as a member of the class would need a change to the class declaration, and it would gain nothing over a local object. Two file-local pieces at the top, the constant `Oikea_painike` and the declaration of the function, are enough for the constructor to use it. The definition stands further down, beside the setters.

The right button has to work on the boxes as well as on the background. The boxes lie over `aluePic`, so a handler on the background alone would miss a right click on the menu rows, which is where a pupil is most likely to try it. That means the right release on a box must stop going to `Hiiri_vapautettu`. Otherwise one click would both open the popup and act on the row. This is a visible change of behaviour, and it is intended. Every other button value still takes the old path with the same arguments.

Take a release over box 2 at `y` 40. Today the handler calls `Hiiri_vapautettu(2, 40)` for button 1 and for button 2 alike. With the new handler, button 1 still gives exactly that call, while button 2 opens the popup and the navigation hears nothing of it. On `aluePic`, button 2 opens the same popup, and button 1 does nothing, as now.

The font needs two different numbers for each size. The menu's font setter takes a step of -1, 0 or +1, while the settings block stores 0 for the style's size, 1 for smaller and 2 for larger. Mixing them up would be easy and hard to notice, because 1 means larger in one place and smaller in the other. I keep both numbers side by side in `Fonttivalinta`, together with the caption, so that each size is described in one row of the table. Choosing the large text, for example, writes 2 to `Valikon_fonttikoko` and passes 1 to `Aseta_valikkofontti`.

Each choice also goes into the pupil's settings record. If it changed only the live menu, the next push of the settings into the menu would bring back the old look, and the settings window would probably disagree with what the pupil sees. The record is program-wide and holds the switches as 0 or 1, so I write those values and nothing else. The block is kept inside the pupil's results, so the choice probably lasts to the next log-in. Where the results are saved is still worth checking.

I could write the record and then call `mAsetukset::Aseta_valikkoasetukset`, which passes the whole menu group to the window. That would apply the grade scale, the theme and the background again for a single switch. Calling the one setter concerned and then redrawing the visible boxes is narrower, and it leaves the other menu settings alone.

The check marks and the two toggles read the live values in `mValikkoMain`, not the record. What is marked should be what the pupil sees on the screen. With numbering on, the item is checked; choosing it calls the setter with false, stores 0 and redraws the boxes without the numbers. Opening the popup again then shows the item unchecked, and choosing it a second time stores 1.

A few cases need little extra care. Closing the popup without a choice runs no `Click`, so neither the record nor the menu changes. Choosing the size that is already marked sets the same step again and redraws, which does no harm. The redraw passes over hidden boxes, so a choice made with only the first box open draws only that one. The selected row and the level are not touched by the new functions.

Tests can use `setPopupMenuChooser` to pick an item without a real popup. They should pin down the pairs of step and stored code for all three sizes, and both directions of the two toggles, including the record. They should also check that a right release over a box leaves the level and the row as they were, while a left release still reaches the navigation. One case in which the chooser returns `nullptr` should show that the settings record is unchanged afterwards.

@@ -3,7 +3,8 @@
  * state, applies the pupil's settings, and then builds the exercise index, the grid and the menu
  * paths in that order; Form_Resize lays out the area between the bars and draws it. The current
  * level, row and open boxes live in mValikkoMain and not in the window, so most setters just store
- * a value there, and Piirrä_näkyvät_sarakkeet brings the boxes up to date.
+ * a value there, and Piirrä_näkyvät_sarakkeet brings the boxes up to date. The right button opens
+ * a popup over the boxes and the area around them, in which the pupil changes the menu's look.
  */
 #include "engine/menu/frmPäävalikko.h"
 
@@ -25,7 +26,19 @@
 #include "engine/toolbar/mKuvaPaketti.h"
 #include "platform/forms/twips.h"
 
+#include <array>
+
 using mVxPalkkiKoodi::Painiketaulu;
+
+namespace {
+
+// The right button in the mask that the mouse events carry; the left one is 1.
+constexpr int Oikea_painike = 2;
+
+// The popup for the menu's look; defined below, beside the setters it uses.
+void Näytä_ulkoasuvalikko(frmPäävalikko& ikkuna);
+
+}  // namespace
 
 // The three menu items are references into popUpValikko, which must therefore stay declared before
 // them in the class: members are initialised in the order of declaration.
@@ -49,6 +62,9 @@
   aluePic.setScaleMode(platform::scale::Pixels);
   aluePic.setAutoRedraw(true);
   aluePic.setTabStop(false);
+  aluePic.MouseUp = [this](int painike, int, float, float) {
+    if (painike == Oikea_painike) Näytä_ulkoasuvalikko(*this);
+  };
   for (int i = 0; i < mValikkoMain::Laatikoita; ++i) {
     platform::PictureBox& laatikko = vata.Add(i);
     laatikko.setName(QStringLiteral("vata"));
@@ -61,7 +77,11 @@
   // The box index is also the menu level. Rows are stacked, so y is enough to tell the row and x
   // is dropped.
   vata.MouseMove = [](int i, int, int, float, float y) { mValikkoMain::Hiiri_laatikon_päällä(i, y); };
-  vata.MouseUp = [](int i, int, int, float, float y) { mValikkoMain::Hiiri_vapautettu(i, y); };
+  // The right button is for the menu's look, so its release does not act on the row under it.
+  vata.MouseUp = [this](int i, int painike, int, float, float y) {
+    if (painike == Oikea_painike) Näytä_ulkoasuvalikko(*this);
+    else mValikkoMain::Hiiri_vapautettu(i, y);
+  };
   // A tick flips the cursor of the typed number and redraws it, so a full blink takes two
   // intervals of 450.
   tmrHarjoitusnumero.Timer = [this] {
@@ -237,6 +257,64 @@
   mValikkoMain::Aseta_valikkofontti(mValikkoMain::Fonttikokotila);
 }
 
+namespace {
+
+// One size of the menu text. The menu's font step and the code in the pupil's settings differ: 1
+// is larger as a step but smaller as a setting.
+struct Fonttivalinta {
+  QString otsikko;
+  std::int16_t askel;
+  std::int16_t asetus;
+};
+
+// The three changes below go both to the menu and to the pupil's settings; otherwise the next
+// Aseta_valikkoasetukset would bring the old look back.
+void Vaihda_fonttikoko(frmPäävalikko& ikkuna, std::int16_t askel, std::int16_t asetus) {
+  mKäyttäjäasetukset::Käyttäjäasetukset.Asetukset.Valikon_fonttikoko = asetus;
+  ikkuna.Aseta_valikkofontti(askel);
+  ikkuna.Piirrä_näkyvät_sarakkeet();
+}
+
+void Vaihda_rivien_numerointi(frmPäävalikko& ikkuna) {
+  const bool numeroidaan = !mValikkoMain::Rivien_numerointi;
+  mKäyttäjäasetukset::Käyttäjäasetukset.Asetukset.Rivien_numerointi = numeroidaan ? 1 : 0;
+  ikkuna.Aseta_rivien_numerointi(numeroidaan);
+  ikkuna.Piirrä_näkyvät_sarakkeet();
+}
+
+void Vaihda_liukuvärjäys(frmPäävalikko& ikkuna) {
+  const bool liukuvärjätään = !mValikkoMain::Liukuväri;
+  mKäyttäjäasetukset::Käyttäjäasetukset.Asetukset.Rivien_liukuvärjäys = liukuvärjätään ? 1 : 0;
+  ikkuna.Aseta_liukuvärjäys(liukuvärjätään);
+  ikkuna.Piirrä_näkyvät_sarakkeet();
+}
+
+// Built anew each time, so that the check marks show the look the menu has now. The menu can be
+// local because PopupMenu returns only after the chosen item's Click.
+void Näytä_ulkoasuvalikko(frmPäävalikko& ikkuna) {
+  const std::array<Fonttivalinta, 3> koot = {{
+      {QStringLiteral("Pieni teksti"), -1, 1},
+      {QStringLiteral("Tavallinen teksti"), 0, 0},
+      {QStringLiteral("Suuri teksti"), 1, 2},
+  }};
+  platform::Menu valikko;
+  for (const Fonttivalinta& koko : koot) {
+    platform::Menu& kohta = valikko.Add(koko.otsikko);
+    kohta.setChecked(mValikkoMain::Fonttikokotila == koko.askel);
+    kohta.Click = [&ikkuna, askel = koko.askel, asetus = koko.asetus] { Vaihda_fonttikoko(ikkuna, askel, asetus); };
+  }
+  valikko.Add(QStringLiteral("-"));
+  platform::Menu& numerointi = valikko.Add(QStringLiteral("Rivien numerointi"));
+  numerointi.setChecked(mValikkoMain::Rivien_numerointi);
+  numerointi.Click = [&ikkuna] { Vaihda_rivien_numerointi(ikkuna); };
+  platform::Menu& liukuvärjäys = valikko.Add(QStringLiteral("Rivien liukuvärjäys"));
+  liukuvärjäys.setChecked(mValikkoMain::Liukuväri);
+  liukuvärjäys.Click = [&ikkuna] { Vaihda_liukuvärjäys(ikkuna); };
+  platform::PopupMenu(valikko);
+}
+
+}  // namespace
+
 void frmPäävalikko::Piirrä_näkyvät_sarakkeet() {
   using namespace mValikkoMain;
   for (int i = 0; i < Laatikoita; ++i) {
